In the bottom strip, a menu button the pointer has passed over stays highlighted after the pointer has gone elsewhere, which suggests it is still targeted. The button should return to its plain picture when the pointer leaves it, and the strip should then report no button as hovered.

ImageBDP_MouseMove is where a button's highlight is swapped today. It loads the highlighted picture for the new index and gives the plain one back to the button held in m_dernier. That only happens when a different button is entered. If the pointer crosses button 2 and then goes up into the work area, button 2 keeps MenuBDP2H.bmp and m_dernier stays 2 until another of the four is hovered. Nothing in this path reacts to the pointer going away.

The strip already has an eventFilter, used for clicks on the viewport of the Log, so I let it handle QEvent::Leave from the menu buttons too. A new signal on ImageCliquable or a leaveEvent override would mean changing the class declarations, which is more than this needs. A leave event on the strip as a whole would also be too coarse, because the highlight would survive while the pointer rests on the status line or the log. The filter has to be installed on the buttons only once Log exists, because eventFilter dereferences Log for every event it receives. Placing the installation next to the existing one for the viewport satisfies that.

On leaving, the plain picture is loaded and m_dernier becomes -1. The reset matters: if m_dernier stayed at 2, coming back to button 2 would hit the early return in ImageBDP_MouseMove and the button would remain plain. The bounds test there already skips -1, so the next hover loads its own highlight and restores nothing. I only act when the button being left is the one in m_dernier, so a late event from another button cannot clear the current highlight. The event is still passed on to QWidget::eventFilter.

With the pointer going over button 2 and then off the strip, imageBouton(2) gives MenuBDP2H.bmp and dernierSurvol() gives 2 today; afterwards they give MenuBDP2.bmp and -1, provided the picture files load. Going straight from button 0 to button 3 still ends with 0 plain and 3 highlighted. A test should send a Leave event to the hovered button and check both values, then hover the same button again and check that it lights up. It should also check that a Leave sent to a button other than the hovered one changes nothing.

@@ -304,6 +304,9 @@
   // A text edit receives its mouse events on its viewport, so a filter on the Log itself would
   // miss the clicks.
   Log->viewport()->installEventFilter(this);
+  // The menu buttons are watched for the pointer leaving them. This waits until here because
+  // eventFilter reads Log at each event.
+  for (ImageCliquable *image : ImageBDP) image->installEventFilter(this);
   placerBasDePage(Log, 10605, 30, 3960, 495);
 
   // Index 5 lies outside the four menu buttons; this picture has its own connection and does not
@@ -396,6 +399,12 @@
   // The event is then passed on, so selecting text in the log still works; a release after a
   // selection opens the chat too.
   if (o == Log->viewport() && e->type() == QEvent::MouseButtonRelease) Log_Click();
+  // The pointer leaves the lit button: its plain picture comes back. No button is then the last
+  // one hovered, so that entering the same one again lights it again.
+  if (e->type() == QEvent::Leave && m_dernier >= 0 && m_dernier < 4 && o == ImageBDP[m_dernier]) {
+    chargerImage(m_dernier, QStringLiteral("MenuBDP%1.bmp").arg(m_dernier));
+    m_dernier = -1;
+  }
   return QWidget::eventFilter(o, e);
 }
 
@@ -471,8 +480,9 @@
   // again.
   if (index == m_dernier) return;
   chargerImage(index, QStringLiteral("MenuBDP%1H.bmp").arg(index));
-  // The former button gets its plain picture back only when another one is entered, so the last
-  // button hovered stays lit. The bounds skip a value that is not one of the four buttons.
+  // The former button gets its plain picture back here when it has not been left first (see
+  // eventFilter). The bounds skip a value that is not one of the four buttons, as -1 once the
+  // pointer has left them.
   if (m_dernier >= 0 && m_dernier < 4)
     chargerImage(m_dernier, QStringLiteral("MenuBDP%1.bmp").arg(m_dernier));
   m_dernier = index;
